The uninstall screen tests never close the screen of a complete installation without first asking for the removal, so nothing would show a launcher that removes something on that path. After the question is answered with no and the screen is left, only the launcher's executable is checked again. Cover closing straight away, and check after both exits that the installed files, links and the user's own file remain.

The test for answering no looks at `install.files`, `install.links`, `install.exe` and `install.ownFile` while the screen is still open. Once the launcher has ended with code 0, it looks only at `install.exe`. Whatever the launcher does on its way out is therefore barely observed. The other ordinary way to change one's mind, closing the window of a complete installation without pressing the uninstall button, has no case of its own. The neighbouring comment about closing concerns a start without a registered game folder, where there is nothing to lose.

Suppose a launcher deletes one path of `install.links` during shutdown after the answer no. With the present lines the loops have already run while that path existed, and the last check finds `install.exe`, so the test passes. With the new lines the same loops run again after `launcher.Wait`, `PathExists` gives false for that link, and the test fails and prints its path. A launcher that behaves correctly gives true for every path both times.

The same four statements are now needed at three moments, so I put them into `ExpectFilesKept` on the fixture instead of copying the loops. The fixture already owns the lists and `Start`, which makes it the natural home. The member only uses `EXPECT_TRUE`, so a missing file does not hide the next one, and it needs no `ASSERT_NO_FATAL_FAILURE` around it. The price is that a failure is reported at a line inside the member. The test that calls it twice then does not say directly which call failed, but the printed path and the test name are enough to start from. I leave the registration checks of the existing test where they are, because moving them as well would shuffle many lines for little gain.

The new case first expects button 1019 to be enabled. Without that, a launcher that failed to recognise the installation could pass by having nothing to remove. It then sends the close request through `ui::Close`, which stands for the close box of the frame, waits for the process and expects code 0. No message box is answered, so an unexpected question would leave the process running and make the wait fail after 20000 ms. That is what I want, since leaving through button 2 ends without a question too.

After the exit the case checks the files and two registrations that a later uninstall depends on: the game folder read back through `ReadGameDirFromRegistry`, and the five values under `kUninstallKey`. I leave the browser emulation value out, because it probably says little about whether the user can start the removal again. The checks run only after the process has ended, so they need no polling. No remover should be started on this path, so there are no temporary copies to wait for.

@@ -84,6 +84,15 @@
 
   bool Start(ChildProcess& process) const { return process.Start("\"" + exe + "\" /uninstall", game.path()); }
 
+  // The launcher, the recorded files and links of the installation and the user's own file
+  // are all still there.
+  void ExpectFilesKept() const {
+    for (const std::string& kept : files) EXPECT_TRUE(PathExists(kept)) << kept;
+    for (const std::string& kept : links) EXPECT_TRUE(PathExists(kept)) << kept;
+    EXPECT_TRUE(PathExists(exe));
+    EXPECT_TRUE(PathExists(ownFile));
+  }
+
   ScopedLauncher launcher;
   const ScopedTempDir& game = launcher.game;
   ScopedTempDir outside;
@@ -166,10 +175,7 @@
 
   EXPECT_TRUE(IsWindow(screen));
   EXPECT_TRUE(ui::IsEnabled(screen, 1019));
-  for (const std::string& kept : install.files) EXPECT_TRUE(PathExists(kept)) << kept;
-  for (const std::string& kept : install.links) EXPECT_TRUE(PathExists(kept)) << kept;
-  EXPECT_TRUE(PathExists(install.exe));
-  EXPECT_TRUE(PathExists(install.ownFile));
+  install.ExpectFilesKept();
   char dir[kMaxPath] = "";
   EXPECT_TRUE(g_launcher.ReadGameDirFromRegistry(dir));
   EXPECT_EQ(std::string(dir), install.game.path());
@@ -187,7 +193,30 @@
   std::uint32_t code = 99;
   ASSERT_TRUE(launcher.Wait(20000, &code));
   EXPECT_EQ(code, 0u);
-  EXPECT_TRUE(PathExists(install.exe));
+  install.ExpectFilesKept();
+}
+
+// The close box of the frame, with the uninstall button on offer but never pressed.
+TEST(UninstallScreen, ClosingTheScreenLeavesEverything) {
+  FakeInstallation install;
+  ASSERT_NO_FATAL_FAILURE(install.LayOut());
+  ChildProcess launcher;
+  ASSERT_TRUE(install.Start(launcher));
+  UiWindow screen = Screen(launcher);
+  ASSERT_NE(screen, nullptr);
+  EXPECT_TRUE(ui::IsEnabled(screen, 1019));
+  ASSERT_TRUE(ui::Close(screen));
+  std::uint32_t code = 99;
+  ASSERT_TRUE(launcher.Wait(20000, &code));
+  EXPECT_EQ(code, 0u);
+
+  install.ExpectFilesKept();
+  char dir[kMaxPath] = "";
+  EXPECT_TRUE(g_launcher.ReadGameDirFromRegistry(dir));
+  EXPECT_EQ(std::string(dir), install.game.path());
+  DWORD values = 0, subkeys = 0;
+  ASSERT_TRUE(KeyContent(HKEY_LOCAL_MACHINE, kUninstallKey, &values, &subkeys));
+  EXPECT_EQ(values, 5u);
 }
 
 // Without a registered game folder the screen only offers closing, even when the working
